The flush recorder can give a test a false record when other threads are at work. A flush that is still in the kernel when one recorder ends and the next begins can appear in the new recorder's calls. A flush asked before any recorder existed can too. The recorded path is looked up after the kernel answers, so a file renamed meanwhile appears under its new name. A flush should count only for the recorder in place when it was asked, with the path it had on going to the kernel. A hook's errno should not leak into the caller's.

`Flush` asks `g_recording` twice, once before the system call and once after it, and treats the two answers as unrelated. The first decides whether the hook is consulted, and the second decides whether a `FlushCall` is appended. Since `g_recording` is a plain bool, the second check can only tell that some recorder is recording now. It cannot tell whether that is the recorder under which the flush was asked.

This matters because a flush can take long, and the hook is there so that a test can hold one. Suppose a background thread calls `fsync` on descriptor 7 while recorder A lives, and the kernel is slow. The test ends, A's destructor stores false and clears, and the next test constructs recorder B, which clears and stores true. When the kernel answers, the second load gives true, and the call goes into the list that B now reports. B's test then sees a flush that belongs to its predecessor.

The same happens with no earlier recorder at all. If the flush is asked while `g_recording` is false, the hook is skipped. If a recorder is constructed before the kernel answers, the call is recorded anyway. The new recorder then reports a flush that its own hook had no chance to see, which contradicts the idea that the hook comes before each recorded flush.

There is a narrower version on the hook side. A thread can load true under A, lose the processor, and take the lock only after A is gone and B has installed a hook. It then copies B's hook and runs it for A's flush. For a test that orders threads by that hook, a stray call can release or block the wrong step.

The path has a timing problem of its own. The `FlushCall` is built after `::syscall` returns, and `PathOfDescriptor(fd)` is called at that point. The header promises the path the descriptor names at the moment the call goes to the kernel. If descriptor 7 names `/tmp/a.tmp` when the flush goes out, and another thread renames the file to `/tmp/a` before the kernel answers, the record today says `/tmp/a`. A test about staged files would then believe that the final name was flushed. If the other thread closes the descriptor and the number is reused, the record can even name an unrelated file.

The cause of the first group of faults is that a recording has no identity, so I give it one. `g_recording` becomes a number, with 0 meaning that nobody records, and a second counter, `g_opened`, supplies a fresh number to each constructor. `Flush` loads the number once at the start and carries it through to the end. In the example above, A is recording 1 and B is recording 2. The slow flush carries 1, finds 2 when it comes to be recorded, and is dropped. A flush asked with no recorder carries 0 and is not recorded, whatever opens in the meantime.

Keeping the bool and merely remembering its first value would be a smaller change, but it covers only half of the problem. It would stop the flush asked outside any recorder, yet the one that runs from A into B sees true both times. Making the destructor wait for flushes in progress would also separate the recorders, but a hook that holds a flush until the test has finished could then deadlock the teardown. A number costs nothing of that kind.

The comparison has to happen under the mutex, next to the action that depends on it, so I put the two uses into small helpers, `HookOf` and `Record`. The destructor sets the number to 0 before it calls `Clear`, and the hook and the call list are guarded by one mutex. If `Record` holds the lock and still finds its own number, its call goes in before that clear and is swept away with the rest. If it gets the lock after the clear, the number no longer matches. Either way nothing is left for the next recorder, and the destructor needs no locking of its own around the store.

`HookOf` returns a copy of the hook, or an empty function once the recording is closed. The hook keeps running outside the lock, so one that blocks still lets other flushes through. A hook copied just before its recorder ends can still run a little later, as it can today, and a test that holds flushes still has to join its threads before it goes out of scope.

For the path I have to choose where before the system call it is read. Reusing the string handed to the hook would save a `readlink`, but the hook may hold the flush for a long time, and a rename in that interval really does precede the flush. Reading again after the hook and right before `::syscall` gives the name the descriptor has when the kernel is asked. If the hook itself renames `/tmp/a.tmp` to `/tmp/a`, the record says `/tmp/a`, exactly as it does now. If the rename comes while the kernel is working, the record now says `/tmp/a.tmp`. A rename in the tiny gap between the lookup and the call can still slip through, but the whole duration of the flush no longer counts.

Moving that lookup ahead of the call touches errno. A successful system call leaves errno alone, so anything the hook or `readlink` puts there beforehand would reach the caller. The hook can already do this today: if it leaves ENOENT in errno and the flush succeeds, the caller finds ENOENT. I therefore save errno before the hook and restore it right before `::syscall`. After the call the existing save and restore stays around the recording step, where `push_back` is what may disturb errno. A failing flush still delivers the kernel's own code, such as EBADF for a closed descriptor.

The condition that declares the hook also limits its lifetime. The copy is destroyed when that block ends, before errno is restored, so objects captured by a hook cannot disturb errno afterwards and are not kept alive through the system call. Without a recorder, the path from `fsync` to the kernel stays short: one atomic load, an empty string, and no lock.

Existing callers mostly ask for `FlushedPaths` and install hooks, some passing `nullptr` to remove them, and all of this keeps its meaning. Calls are still appended in the order in which they are recorded after the kernel answers, and failed calls are still recorded with `succeeded` false. Where flushes and recorder happen in one thread, results are the same. The opening comment and the one in the destructor describe the old rule, so they have to change as well.

A test should pin the separation by holding a flush in the hook of one recorder, destroying that recorder, constructing another, releasing the flush and joining the thread, then expecting an empty `Calls()`. The hook has to capture only state that outlives the first recorder. A second case can let the hook set errno to ENOENT and expect errno to be unchanged after a successful `fsync`. The rename during the system call itself is hard to provoke reliably, but a hook that renames the file can at least pin that the recorded path is the one after the hook.

@@ -1,9 +1,12 @@
 /*
  * Defines fsync and fdatasync for the whole program, each routed through Flush, which makes the
- * raw system call. While g_recording is set, Flush first hands the descriptor's path to the hook,
- * then appends a FlushCall after the kernel answers, keeping errno as the call left it. The hook
- * and the call list are function-local statics guarded by one mutex. FlushRecorder's constructor
- * clears them and starts recording; its destructor stops recording and clears again. Calls returns
+ * raw system call. Each recorder opens a recording with a number of its own, and a flush belongs
+ * to the recording that is open when the flush is asked. For such a flush, Flush hands the
+ * descriptor's path to the hook, reads the path to record right before the system call, and
+ * appends a FlushCall after the kernel answers if that recording is still open. errno stays as the
+ * call left it. The hook and the call list are function-local statics guarded by one mutex.
+ * FlushRecorder's constructor clears them and opens its recording; its destructor closes the
+ * recording and clears again. Calls returns
  * a copy taken under the lock, and FlushedPaths filters that copy.
  */
 #include "tests/support/flushes/FlushRecorder.h"
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -24,9 +28,13 @@
 namespace testsupport {
 namespace {
 
-// Read on every flush without taking the mutex, so a program not under a recorder pays only this
-// load.
-std::atomic<bool> g_recording{false};
+// The number of the open recording, or 0 while nobody records. Read on every flush without taking
+// the mutex, so a program not under a recorder takes no lock and looks up no path.
+std::atomic<std::uint64_t> g_recording{0};
+
+// How many recordings have been opened, which is also the number of the latest. No number is used
+// twice, so a flush that outlives its recording cannot take a later one for its own.
+std::atomic<std::uint64_t> g_opened{0};
 
 std::mutex& CallsMutex() {
     // Function-local statics are built on first use, so a flush from another static initializer
@@ -46,6 +54,23 @@
     return hook;
 }
 
+// A copy of the hook to run for a flush of the given recording; empty once that recording is
+// closed, since the hook in place may then be a later recorder's.
+std::function<void(const std::string&)> HookOf(std::uint64_t recording) {
+    const std::lock_guard<std::mutex> lock(CallsMutex());
+    if (g_recording.load() != recording) return nullptr;
+    return BeforeFlushHook();
+}
+
+// Appends a call of the given recording, or drops it once that recording is closed.
+void Record(std::uint64_t recording, FlushCall recorded) {
+    const std::lock_guard<std::mutex> lock(CallsMutex());
+    // Compared under the lock, which the clear at the end of a recording takes too: the call goes
+    // in before that clear or not at all.
+    if (g_recording.load() != recording) return;
+    RecordedCalls().push_back(std::move(recorded));
+}
+
 std::string PathOfDescriptor(int fd) {
     char link[64];
     char target[PATH_MAX];
@@ -56,28 +81,30 @@
 
 // Passes the flush on to the kernel and notes it; errno as the call left it.
 int Flush(const char* call, long number, int fd) {
-    if (g_recording.load()) {
+    // Loaded once: whatever recorder comes or goes while the hook or the kernel holds the flush,
+    // the flush belongs to this recording or to none.
+    const std::uint64_t recording = g_recording.load();
+    std::string path;
+    if (recording != 0) {
+        // The hook and readlink may change errno, and a successful call would not set it right.
+        const int error = errno;
         // The hook is copied under the lock and run outside it, so a hook that blocks holds no
         // lock of the recorder's and other flushes still go through.
-        std::function<void(const std::string&)> hook;
-        {
-            const std::lock_guard<std::mutex> lock(CallsMutex());
-            hook = BeforeFlushHook();
+        if (const std::function<void(const std::string&)> hook = HookOf(recording)) {
+            hook(PathOfDescriptor(fd));
         }
-        // The path is read before the flush, as it was when the flush was asked.
-        if (hook) hook(PathOfDescriptor(fd));
+        // Read after the hook, which may hold the flush for long, and before the kernel is asked:
+        // by the time it answers, another thread may have renamed the file.
+        path = PathOfDescriptor(fd);
+        errno = error;
     }
     // A raw syscall and not the C library's fsync, which this program's own definition would
     // answer, recursing.
     const long result = ::syscall(number, fd);
-    if (g_recording.load()) {
-        // readlink and push_back may change errno; the caller must see the flush's own errno.
+    if (recording != 0) {
+        // push_back may change errno; the caller must see the flush's own errno.
         const int error = errno;
-        FlushCall recorded{call, PathOfDescriptor(fd), result == 0};
-        {
-            const std::lock_guard<std::mutex> lock(CallsMutex());
-            RecordedCalls().push_back(std::move(recorded));
-        }
+        Record(recording, FlushCall{call, std::move(path), result == 0});
         errno = error;
     }
     return static_cast<int>(result);
@@ -88,12 +115,14 @@
 FlushRecorder::FlushRecorder() {
     // Clearing first drops calls and a hook left by an earlier recorder.
     Clear();
-    g_recording.store(true);
+    // A fresh number keeps out the flushes that were asked before this recorder.
+    g_recording.store(g_opened.fetch_add(1) + 1);
 }
 
 FlushRecorder::~FlushRecorder() {
-    // Recording stops before the clear, so later flushes add nothing to the emptied list.
-    g_recording.store(false);
+    // The recording closes before the clear, so a flush still in the kernel finds it closed and
+    // adds nothing to the emptied list.
+    g_recording.store(0);
     Clear();
 }
 
